When the encoder library for a run cannot be bound, the code that reads the binding should be able to learn why. Today an unusable library name in the parameter set makes the bind fail without giving a reason, so a mistyped name looks the same as any other failure. Please have the binding's message say what is wrong with such a name, and say so when the plug-in has no candidate libraries. When a library named by the parameter set fails to bind, the message should also say where the name came from. Return values and the choice of library must stay as they are.

kxBindEncoderLibrary reports failure in two ways: the return value 1, and the message in b.encoder, which KxBinding documents as the reason why binding failed. The second way works only when the function gets as far as kxBindLibrary, which fills the message itself. The KX_LIBNAME_INVALID case returns 1 before that call and assigns nothing to the message, so the caller learns that the bind failed but not why.

The gap is worse than an empty text. The function starts with kxUnbindEncoderLibrary(b), which hands b.encoder to kxUnbindLibrary, and that function is documented as unloading and freeing the holder, not as clearing the message. So after an earlier failed bind, the message from that attempt probably survives and then appears to explain a refusal it has nothing to do with. Assigning a fresh text on the refusal path settles this, whatever the unbind does.

Take a parameter set whose library name field holds "my.lib". kxLibraryNameFromField accepts only letters, digits and the underscore, so the dot makes the field invalid. Under the present lines the result is 1 and the message is left untouched. Under the new lines the result is still 1, and the message says that the name has the byte 0x2e at offset 2 and lists which characters are allowed. Someone who typed a file name where a plain library name belongs can see the mistake at once.

The other kind of invalid field is one that is filled to the end with permitted characters and has no terminating zero. Sixty-four letters "a" in a field of kKxLibraryNameRoom bytes is such a case, since that constant is 64. Today this also gives 1 and no text. With the change, the scan finds no offending byte and the message says that the name does not end within its 64 bytes. If a field is both unterminated and holds a forbidden byte, the byte is reported, because it comes first in the scan and is the more useful clue.

To find the offending byte I need the character rule, and I do not want a second copy of it here. A hand-written test for the allowed ranges could drift away from the one in kxLibraryNameFromField, and then the message would contradict the decision. Instead, libraryNameRefusal puts each byte into a two-byte, zero-terminated probe and asks kxLibraryNameFromField about it. The first byte that does not come back as KX_LIBNAME_VALID is the culprit. This costs at most 64 small calls, and only on a path that has already failed.

The byte is printed in hexadecimal and not as a character. The field is untyped memory, so the byte may be a control character or part of a multi-byte sequence, and printing it raw would give an unreadable message. The conversion goes through unsigned char first, so that a value above 0x7f does not turn into a large sign-extended number. The offset counts from zero, which matches how fields of a parameter set are addressed elsewhere through the descriptor.

The second silent case is a descriptor with no candidates, either a null list or a list that starts with its null terminator, combined with a parameter set that names nothing. At present an empty vector goes to kxBindLibrary. Its contract says that it fails when no library loads, so the result is 1, but it has no library name that it could put in its message. I answer this before the call with a text saying that the plug-in names no encoder library. The return value stays 1, and both entry points stay null because the unbind has already cleared them.

The third case does have a message today, but one without context. When the parameter set carries a valid name, that library is tried and no other, so the descriptor's candidates are never considered. A reader who sees only that some library is missing may wonder why the usual ones were not tried. Prefixing the message with the fact that the parameter set named the library answers that. The original text stays intact after the prefix, so a check that looks for the library's name inside the message still succeeds. Any check that compares the whole message in this case would have to be adjusted, and whether one exists still has to be checked.

I considered setting the message directly inside the existing switch. That would mix choosing the names, explaining a refusal and binding in one function, and the origin of the name would have to be read back from the local variable field after the switch. Moving the choice into encoderLibraryNames gives back one value with the names, the origin and the refusal. kxBindEncoderLibrary then reads as three steps: release, choose, bind. The ternary that pretended to have an empty field when there was no offset or no parameter set also becomes a plain condition.

I also considered having the show function display the reason through the bindFailure hook of KxRunnerHooks. I leave that out. The hooks that the shared entry builds do not set bindFailure, and setting it would open a critical box in hosts that today only receive a result of 1. That is a separate decision about user interaction, and the more accurate message is useful to any code that reads the binding without it.

The order of effects stays as it is. The old binding is released before the parameter set is examined, so every failing return still leaves defaults and check null. The entries still arrive in locals and are copied only after kxBindLibrary succeeds. A successful bind adds no text of its own, because the prefix is applied only inside the failure branch. The introductory comment of the file gains a sentence about the message, since the return value is no longer the whole answer for a bind.

A test should cover a name with a forbidden byte in the middle, a completely filled field without a terminator, and a descriptor with an empty candidate list, each time checking for 1, null entry points and the specific text. It should also make one bind fail on a missing library and then bind with an invalid name, to pin down that the message belongs to the second attempt. Finally, a valid but absent library name should give a message that contains both the origin and the text of kxBindLibrary, while a failure among the descriptor's own candidates should carry no prefix.

@@ -2,11 +2,67 @@
  * Drives a plug-in from the data in its descriptor: library and entry names, INI rows, field
  * offsets and titles. Parameter sets come in as untyped memory, and fields in them are reached by
  * the descriptor's offsets, where kKxNoOffset means that there is no such field. Binding, loading
- * and saving return 0 for success and 1 for a refusal.
+ * and saving return 0 for success and 1 for a refusal; a failed bind also leaves its reason, in
+ * English, in the message of the encoder binding.
  */
 #include "kxdlg/pluginentry.h"
 
 #include <vector>
+
+namespace {
+
+// The encoder libraries to try for one run, in order.
+struct EncoderLibraryNames {
+    std::vector<QString> names;
+    bool fromParamSet = false; // the parameter set named the library, not the descriptor
+    QString refusal;           // why there is nothing to try, empty when there is
+};
+
+// What is wrong with a name field that kxLibraryNameFromField found invalid. Each byte is put to
+// that function as a name of its own, so that the rule for characters stays in one place.
+QString libraryNameRefusal(const char* field)
+{
+    for (size_t i = 0; i < kKxLibraryNameRoom && field[i]; ++i) {
+        const char probe[2] = {field[i], '\0'};
+        QString ignored;
+        if (kxLibraryNameFromField(probe, sizeof(probe), &ignored) != KX_LIBNAME_VALID)
+            return QString::fromLatin1("the encoder library name in the parameter set has the byte "
+                                       "0x%1 at offset %2; only A-Z, a-z, 0-9 and _ are allowed")
+                .arg(static_cast<uint>(static_cast<unsigned char>(field[i])), 2, 16, QLatin1Char('0'))
+                .arg(static_cast<int>(i));
+    }
+    return QString::fromLatin1("the encoder library name in the parameter set does not end within "
+                               "its %1 bytes")
+        .arg(static_cast<int>(kKxLibraryNameRoom));
+}
+
+EncoderLibraryNames encoderLibraryNames(const KxPluginDescriptor& d, const void* paramSet)
+{
+    EncoderLibraryNames found;
+    if (d.libraryNameOffset != kKxNoOffset && paramSet) {
+        const char* field = static_cast<const char*>(paramSet) + d.libraryNameOffset;
+        QString given;
+        switch (kxLibraryNameFromField(field, kKxLibraryNameRoom, &given)) {
+        case KX_LIBNAME_INVALID:
+            found.refusal = libraryNameRefusal(field);
+            return found;
+        case KX_LIBNAME_VALID:
+            found.names.push_back(given); // that library and no other
+            found.fromParamSet = true;
+            return found;
+        case KX_LIBNAME_EMPTY:
+            break;
+        }
+    }
+    // The list ends at a null pointer; a null list gives no names.
+    for (const char* const* n = d.encoderLibraries; n && *n; ++n)
+        found.names.push_back(QString::fromLatin1(*n));
+    if (found.names.empty())
+        found.refusal = QString::fromLatin1("the plug-in names no encoder library");
+    return found;
+}
+
+} // namespace
 
 // The three rates are exact in binary, so plain equality works; 24.999 or 29.97 gives 0.
 int kxPalFromFrameRate(double frameRate)
@@ -27,29 +83,22 @@
     // Drops the old binding first, so that each failing return below leaves defaults and check
     // null and not pointing into a library already released.
     kxUnbindEncoderLibrary(b);
-    std::vector<QString> names;
-    QString given;
-    const auto field = d.libraryNameOffset == kKxNoOffset || !paramSet
-                           ? KX_LIBNAME_EMPTY
-                           : kxLibraryNameFromField(static_cast<const char*>(paramSet) + d.libraryNameOffset,
-                                                    kKxLibraryNameRoom, &given);
-    switch (field) {
-    case KX_LIBNAME_INVALID:
+    const EncoderLibraryNames found = encoderLibraryNames(d, paramSet);
+    if (!found.refusal.isEmpty()) {
+        b.encoder.message = found.refusal;
         return 1;
-    case KX_LIBNAME_VALID:
-        names.push_back(given); // that library and no other
-        break;
-    case KX_LIBNAME_EMPTY:
-        // The list ends at a null pointer; a null list gives no names.
-        for (const char* const* n = d.encoderLibraries; n && *n; ++n)
-            names.push_back(QString::fromLatin1(*n));
-        break;
     }
     void* defaults = nullptr;
     void* check = nullptr;
     // The entries arrive in locals and reach the binding only once the whole bind has succeeded.
-    if (!kxBindLibrary(b.encoder, names, {{d.defaultsEntry, &defaults}, {d.checkEntry, &check}}))
+    if (!kxBindLibrary(b.encoder, found.names,
+                       {{d.defaultsEntry, &defaults}, {d.checkEntry, &check}})) {
+        // Says why the descriptor's candidates were not tried.
+        if (found.fromParamSet)
+            b.encoder.message.prepend(
+                QString::fromLatin1("encoder library named by the parameter set: "));
         return 1;
+    }
     b.defaults = defaults;
     b.check = check;
     if (d.importLibrary)
